The constructor of CChildFrame is hard to read. It builds the document window, but it also spells out how view changes become undo steps and searches the window menu for the Ctrl+W shortcut. Elsewhere, Qt's "[*]" title placeholder is written out separately where it is escaped and where it is appended, although the two must agree. Please tidy this so that construction reads as a short sequence of steps and the placeholder is defined in one place. Captions, undo step names, translations and shortcuts must stay exactly as they are, and the class's interface must not change.

The last part of the CChildFrame constructor mixes three levels of detail. It connects the two change signals of the view to the document's history, connects the history's cleanChanged signal to UpdateCaption, and then loops over the actions of the system menu to take Ctrl+W away from Close. Each piece is correct, but a reader who wants to know what a new document window sets up has to work through a lambda and a nested loop to find out.

The second weakness is the placeholder. LiteralWindowTitle replaces "[*]" with "[*][*]" so that a title containing that text is shown literally, and UpdateCaption appends "[*]" so that setWindowModified has a marker to show or hide. The same three characters are written as separate literals in both functions. The escaping only makes sense if it covers exactly what the caption appends, so the two functions should use one definition.

I put the details into small functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs any private state. Recording changes needs only the view and the history, and the shortcut fix needs only a menu. Free functions with internal linkage state those inputs in their parameters and leave the class's interface alone.

RecordChanges takes over the two connections from the view to the history. The history stays the context object of the lambda and the receiver of the other connection, so both connections still end when the history is destroyed. The cleanChanged connection stays in the constructor on purpose. Its receiver is the window itself, and the destructor disconnects it explicitly before the session goes, so it belongs to the window rather than to the recording of changes.

The translation context needs care here. Inside the constructor, an unqualified tr("Edit Cell") resolves to CChildFrame::tr, which looks the text up in the CChildFrame context. A free function has no such scope, and reaching for QObject::tr would silently move the text to another context and lose its existing translation. I therefore write CChildFrame::tr explicitly. The lambda still calls it when the signal arrives, so the language is resolved at the same moment as today.

FreeWriteKey receives the result of systemMenu(). That pointer is tested for null now, so the function keeps the test as an early return. The menu code is the last thing the constructor does, so nothing after it could be skipped by moving the test. The two key sequences become named constants built once before the loop, instead of temporaries built inside it. The source uses QKeySequence by name, so I also include its header directly.

I considered taking the write key from FindCommand(ID_PROGRAM_WRITE)->accelerator, which the constructor already passes to SetDirectionKeys. It is tempting, because the comment says that Ctrl+W belongs to Program > Write. However, the shortcut to remove is the one Qt puts on the window menu's Close action, and that stays Ctrl+W even if the write command later gets a different key. Tying the two together would be a change of behaviour waiting to happen, so the literal key stays.

For the placeholder I use a small function that returns the QString rather than a namespace-scope QString constant, which would need a constructor to run at static initialisation. LiteralWindowTitle replaces the placeholder with itself repeated twice, and UpdateCaption appends it once. LiteralWindowTitle keeps its signature and its result, which matters because the main window also uses it for the program's own title.

Take a document titled "a[*].dat". At present LiteralWindowTitle returns "a[*][*].dat" and UpdateCaption sets "a[*][*].dat[*]". With the shared placeholder, repeated(2) yields "[*][*]", so both strings come out the same. For the shortcut, suppose a Close action carries Ctrl+F4 and Ctrl+W. The present loop finds Ctrl+W in the list and calls setShortcut, which leaves Ctrl+F4 alone. The new function makes the same comparison and the same call, and an action without Ctrl+W is left untouched in both versions.

With the recording moved out, the local history pointer has no purpose, so the constructor uses the class's own History() accessor, and the destructor uses it as well. That is safe in both places. In the constructor the session has already been created, and in the destructor the disconnect comes before m_session.reset(). The order of the connections also stays the same: cell edits first, then named changes, then the caption. UpdateCaption still runs once after them to set the first caption.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A cell edit should give a step named "Edit Cell", and an edit command a step with the name its signal carries. A title containing "[*]" should appear literally, with the marker following the modified flag. No action of the system menu should still carry Ctrl+W. Destroying a window with a non-empty history should still be quiet, because the disconnect keeps its place ahead of the session's end.

@@ -9,11 +9,44 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QUndoStack>
 
+namespace {
+
+// Qt's placeholder for the modified marker in a window title.
+QString ModifiedPlaceholder() {
+    return QStringLiteral("[*]");
+}
+
+// Makes every change the view reports a step of the history: a cell edit
+// under one fixed name, an edit command under the name it reports.
+void RecordChanges(CProgramView* view, DocumentHistory* history) {
+    QObject::connect(view, &CProgramView::ChannelsEdited, history,
+                     [history] { history->Record(CChildFrame::tr("Edit Cell")); });
+    QObject::connect(view, &CProgramView::ChannelsChanged, history, &DocumentHistory::Record);
+}
+
+// Ctrl+W belongs to Program > Write: the window menu's Close keeps only
+// Ctrl+F4.
+void FreeWriteKey(QMenu* windowMenu) {
+    if (!windowMenu) {
+        return;
+    }
+    const QKeySequence writeKey(Qt::CTRL | Qt::Key_W);
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
+    for (QAction* action : windowMenu->actions()) {
+        if (action->shortcuts().contains(writeKey)) {
+            action->setShortcut(closeKey);
+        }
+    }
+}
+
+} // namespace
+
 QString LiteralWindowTitle(QString text) {
-    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text.replace(ModifiedPlaceholder(), ModifiedPlaceholder().repeated(2));
 }
 
 CChildFrame::CChildFrame(std::unique_ptr<CProgramDoc> doc, ProgramContext& context, QWidget* parent)
@@ -24,28 +57,17 @@
     m_session = std::make_unique<DocumentSession>(std::move(doc), *m_view, *m_view, context);
     m_session->ProcessDialog()->SetDirectionKeys(FindCommand(ID_PROGRAM_READ)->accelerator,
                                                  FindCommand(ID_PROGRAM_WRITE)->accelerator);
-    DocumentHistory* history = &m_session->History();
-    connect(m_view, &CProgramView::ChannelsEdited, history,
-            [history] { history->Record(tr("Edit Cell")); });
-    connect(m_view, &CProgramView::ChannelsChanged, history, &DocumentHistory::Record);
-    connect(&history->Stack(), &QUndoStack::cleanChanged, this, &CChildFrame::UpdateCaption);
+    RecordChanges(m_view, &History());
+    connect(&History().Stack(), &QUndoStack::cleanChanged, this, &CChildFrame::UpdateCaption);
     UpdateCaption();
-    // Ctrl+W belongs to Program > Write: the window menu's Close keeps only
-    // Ctrl+F4.
-    if (QMenu* menu = systemMenu()) {
-        for (QAction* action : menu->actions()) {
-            if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W))) {
-                action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-            }
-        }
-    }
+    FreeWriteKey(systemMenu());
 }
 
 CChildFrame::~CChildFrame() {
     // The session works on the view, and the view on the session's document:
     // the session stops its transfer first, then the view goes. The history
     // reports its end, which no caption follows any more.
-    disconnect(&m_session->History().Stack(), nullptr, this, nullptr);
+    disconnect(&History().Stack(), nullptr, this, nullptr);
     m_session.reset();
     delete m_view;
 }
@@ -63,7 +85,7 @@
 }
 
 void CChildFrame::UpdateCaption() {
-    setWindowTitle(LiteralWindowTitle(Title()) + QStringLiteral("[*]"));
+    setWindowTitle(LiteralWindowTitle(Title()) + ModifiedPlaceholder());
     setWindowModified(Document().IsModified());
 }
 
